A row operation is often written with a sum in parentheses, as in R2 <- (R2 - 3R1)/2 or R3 <- R3 - 2(R1 - R3), and today such a line is refused as not being a row operation. The person has to multiply it out by hand before the replay accepts it, although the operation is a valid one.

Please accept parenthesised sums of lines wherever a line may stand in a term, with a coefficient before or after them, and nested to a small fixed depth. Division of such a sum by zero should be refused as division by zero. Lines without such sums must read as they do now.

The grammar in the comment above `term` says that a term is an optional sign, an optional coefficient, one line name and an optional multiplier or divisor. A parenthesis has only one meaning in it: it encloses a coefficient such as (1/2). That is narrower than the way people write elimination steps, where halving a whole difference is quite ordinary.

For R2 <- (R2 - 3R1)/2, the right side begins with an `open` token, so `term` calls `coefficient`. That function steps over the parenthesis, expects a number and finds the line R2, so it returns nullopt. No specific reason is stored, and the person gets the general message, "Not a row operation: R2 <- (R2 - 3R1)/2". For R3 <- R3 - 2(R1 - R3), the prefix 2 is read, but the next token is an `open` where `term` demands a line, and the result is the same general refusal.

Nothing is wrong with these operations themselves. The first one keeps half of R2 and adds -3/2 of R1, which is exactly what a `LineOperation` with `keep` 1/2, `other` 1 and `add` -3/2 records. The gap is only in the reading, so the record and the rules that `operationOf` applies can stay as they are.

The first thing to settle is how to tell the two meanings of a parenthesis apart. Looking only at the next token is not enough, because (2R2 - R1) and (2) both begin with a number. I look ahead to the matching close instead: if a line name occurs before it, the parenthesis opens a sum, otherwise it is left to `coefficient`. This keeps (1/2)R2 on its present path. It also keeps a line such as (1 + 2)R2 refused, because the parentheses there contain no line.

The same test has to guard the place after a prefix. In R2 <- 2(1/0)R2 the parentheses hold no line, and the present code gives the general refusal because a line must follow the 2. If every parenthesis in that place were read as a sum, the line would get a division message instead. I therefore ask `opensGroup` in `operand` as well, and such a line keeps its present text.

The second question is what a term returns. A single `Term` cannot hold two lines, so `term` has to return a sum. I considered appending the terms of a group to one flat vector and then rescaling the tail of it, but that ties every reader to positions in a shared vector. A small `Sum` that merges like lines as they arrive is easier to follow, and a coefficient then multiplies each distinct line once.

Merging early moves work out of `operationOf`, which at present adds like lines up itself through a vector of pairs. With each line occurring once in the sum, it only has to take the target's coefficient as `keep` and look for other lines whose coefficient is not zero. The order of its refusals must not change: more than one other line is still reported before a target that is not kept, because the second nonzero line returns at once from the loop.

Lines that cancel need some care. `combination` checks every line against the rules after the side is read, and with order 4 it refuses R1 <- R1 + R9 - R9 because row 9 does not exist. If `Sum` dropped entries that reach zero, that line would slip past the check and be reported as an operation that changes nothing. So zero entries stay in the sum, and `operationOf` skips them. Entries also keep the order of first mention, so the first bad line found is the same one as before.

Two lines count as alike only when both `index` and `column` agree. At present the kinds are checked before anything is added up, but `Sum::add` runs before that check. If it compared the index alone, C1 could be merged into R1, and a mixture of rows and columns would go unnoticed.

With the new reading, R2 <- (R2 - 3R1)/2 gives the inner sum R2 with 1 and R1 with -3, and the divisor turns that into 1/2 and -3/2. For R3 <- R3 - 2(R1 - R3), the group is scaled by -2, which gives R1 with -2 and R3 with 2. Together with the leading R3 that makes `keep` 3, `other` 1 and `add` -2.

Groups can contain groups, so the readers become recursive, and the recursion needs a bound. Each level can also contribute further coefficients to the product, so depth affects the size of the exact numbers as well as the stack. Four levels are far more than a hand-written operation needs, and a deeper line gets the general refusal. Forbidding nesting altogether would save one counter, but it would refuse harmless input such as 2(R2 - (R1 - R2)).

Division by zero after a group needs a decision about the quotation. For a single line, the refusal quotes from the line name through the divisor, and that stays. A group can be nearly as long as the whole input, and `refuse` prints the quoted part in front of the line itself, so repeating the group would make a long message with little in it. I quote from the slash instead, so R2 <- (R2 - R1)/0 reports "/0" followed by the line as context.

An unpaired parenthesis also has to be handled at both ends. A group whose side runs out before its close fails in `group`. A close that belongs to no group makes the outermost `sum` stop early, and `wholeSide` then sees tokens left over and fails. Both cases keep the general refusal. The public function and its result type are untouched, so the replay dialogue, which passes a line and its rules to `readOperation`, gains the new forms without any change.

Tests should pin the two examples with their exact `keep`, `other` and `add`, a prefix and a suffix on the same group, and a line that cancels across a group boundary, such as R3 <- R3 + 2(R1 + R2) - 2R2. They should also cover four levels accepted and five refused, the zero divisor with its quotation, an unclosed group, and a nonexistent row inside a group. The existing coefficient cases, above all (1/2)R2 and R2/0, are the guard against a change in what is read today.

@@ -1,5 +1,6 @@
-// The row operation read: a line split into tokens, its arrow found, each side read as terms,
-// and the terms checked against what an elementary operation may be.
+// The row operation read: a line split into tokens, its arrow found, the side with the terms
+// added up line by line with its parentheses multiplied out, and the sum checked against what an
+// elementary operation may be.
 #include "console/operation_read.hpp"
 
 #include <algorithm>
@@ -24,15 +25,55 @@
 // Lines longer than this are quoted by their start in a refusal.
 constexpr std::size_t kQuoted = 80;
 
-// One term of a side: a coefficient times a line.
+// Groups in parentheses may stand inside one another this deep. The bound keeps the recursion
+// shallow, and with it the number of coefficients that multiply one line.
+constexpr int kGroupDepth = 4;
+
+// One term of a sum: a coefficient times a line.
 struct Term {
     // A copy of the token, whose text still points into the line being read.
     OperationToken line;
     Rational coefficient;
 };
 
+// What a side, or a part of it, adds up to: each line once, in the order of first mention.
+struct Sum {
+    std::vector<Term> terms;
+
+    // Adds a term to the one with the same line, or puts it at the end. A line whose terms cancel
+    // stays with coefficient 0, so that it is still checked against the rules.
+    void add(Term t) {
+        // Rows and columns are not yet known to be unmixed here, so the kind is compared too.
+        const auto same = std::ranges::find_if(terms, [&](const Term& o) {
+            return o.line.column == t.line.column && o.line.index == t.line.index;
+        });
+        if (same == terms.end())
+            terms.push_back(std::move(t));
+        else
+            same->coefficient += t.coefficient;
+    }
+
+    void scale(const Rational& factor) {
+        for (Term& t : terms) t.coefficient *= factor;
+    }
+};
+
 bool isArrow(Kind k) noexcept {
     return k == Kind::exchange || k == Kind::becomes || k == Kind::into;
+}
+
+// Whether a parenthesis at `at` opens a group, that is a sum of lines, and not a coefficient:
+// "(2R2 - R1)" and "(2)" start alike, so the line name is looked for up to the matching close.
+bool opensGroup(Tokens side, std::size_t at) {
+    if (at >= side.size() || side[at].kind != Kind::open) return false;
+    int open = 0;
+    for (; at < side.size(); ++at) {
+        const Kind k = side[at].kind;
+        if (k == Kind::line) return true;
+        if (k == Kind::open) ++open;
+        if (k == Kind::close && --open == 0) return false;
+    }
+    return false;
 }
 
 // The bytes of the line from the first token through the last.
@@ -44,7 +85,8 @@
 }
 
 // Recursive descent over the tokens: run calls statement, which picks exchange or combination, and
-// combination reads its side through terms, term and coefficient. A step that fails returns
+// combination reads its side through wholeSide, sum, term, operand and coefficient, where operand
+// goes back to sum for a group in parentheses. A step that fails returns
 // nullopt, either after refuse has stored a specific reason or with refusal_ empty, which run
 // turns into the general message.
 class Parser {
@@ -58,17 +100,19 @@
     std::optional<LineOperation> statement();
     std::optional<LineOperation> exchange(Tokens first, Tokens second);
     std::optional<LineOperation> combination(const OperationToken& target, Tokens side);
-    std::optional<std::vector<Term>> terms(Tokens side);
+    std::optional<Sum> wholeSide(Tokens side);
     // The readers that take `at` move it past the tokens they use; after a failure its position
-    // means nothing, because the whole parse stops.
-    std::optional<Term> term(Tokens side, std::size_t& at);
+    // means nothing, because the whole parse stops. `depth` counts the groups already open.
+    std::optional<Sum> sum(Tokens side, std::size_t& at, int depth);
+    std::optional<Sum> term(Tokens side, std::size_t& at, bool leading, int depth);
+    std::optional<Sum> operand(Tokens side, std::size_t& at, int depth);
+    std::optional<Sum> group(Tokens side, std::size_t& at, int depth);
     std::optional<Rational> coefficient(Tokens side, std::size_t& at);
     std::optional<Rational> number(const OperationToken& token);
     std::optional<Rational> quotient(const OperationToken& first, const OperationToken& last,
                                      const Rational& p, const Rational& q);
     bool lineAllowed(const OperationToken& line, const OperationToken& target);
-    std::optional<LineOperation> operationOf(const OperationToken& target,
-                                             const std::vector<Term>& all);
+    std::optional<LineOperation> operationOf(const OperationToken& target, const Sum& all);
 
     // Sets the refusal: the reason, `quoted` (the whole line unless said), and what was expected.
     std::nullopt_t refuse(std::string_view reason, std::string_view expected,
@@ -159,44 +203,38 @@
 
 std::optional<LineOperation> Parser::combination(const OperationToken& target, Tokens side) {
     if (!lineAllowed(target, target)) return std::nullopt;
-    auto all = terms(side);
+    const auto all = wholeSide(side);
     if (!all) return std::nullopt;
     // Every line is checked before operationOf runs, so the indexes it narrows to int lie between
-    // 1 and the order.
-    for (const Term& t : *all)
+    // 1 and the order. Lines that cancel out are still in the sum and are checked as well.
+    for (const Term& t : all->terms)
         if (!lineAllowed(t.line, target)) return std::nullopt;
     return operationOf(target, *all);
 }
 
-// The terms added up line by line: the target's own multiple, and at most one other line's.
-std::optional<LineOperation> Parser::operationOf(const OperationToken& target,
-                                                 const std::vector<Term>& all) {
+// The sum as an operation: the target's own multiple, and at most one other line's.
+std::optional<LineOperation> Parser::operationOf(const OperationToken& target, const Sum& all) {
     LineOperation op{.columns = target.column, .target = static_cast<int>(target.index), .keep = 0};
-    std::vector<std::pair<int, Rational>> others;
-    for (const Term& t : all) {
-        const auto index = static_cast<int>(t.line.index);
-        if (index == op.target) {
-            op.keep += t.coefficient;
+    const Term* other = nullptr;
+    for (const Term& t : all.terms) {
+        // A sum holds each line once, so this is all there is of the target.
+        if (t.line.index == target.index) {
+            op.keep = t.coefficient;
             continue;
         }
-        auto same = std::ranges::find_if(others, [&](const auto& o) { return o.first == index; });
-        if (same == others.end())
-            others.emplace_back(index, t.coefficient);
-        else
-            same->second += t.coefficient;
-    }
-    // Lines that cancel out must go before the count: "R1 + R3 - R3 + 2R2" has only one other line
-    // left.
-    std::erase_if(others, [](const auto& o) { return exact::isZero(o.second); });
-    if (others.size() > 1) return refuse(message::kTwoOtherLines, message::kOneLineAtATime);
+        // Lines that cancel out do not count: "R1 + R3 - R3 + 2R2" has only one other line left.
+        if (exact::isZero(t.coefficient)) continue;
+        if (other != nullptr) return refuse(message::kTwoOtherLines, message::kOneLineAtATime);
+        other = &t;
+    }
     // A zero multiple would replace the line by something that no longer contains it, so the
     // operation could not be undone.
     if (exact::isZero(op.keep)) return refuse(message::kLineNotKept, message::kKeepTheLine);
-    if (!others.empty()) {
-        op.other = others[0].first;
+    if (other != nullptr) {
+        op.other = static_cast<int>(other->line.index);
         // With no other line left and keep other than 1, the operation is a plain scaling, and
         // other and add keep their defaults. Keep 1 with nothing added is refused.
-        op.add = others[0].second;
+        op.add = other->coefficient;
     } else if (op.keep == 1) {
         return refuse(message::kChangesNothing, message::kChangeSomething);
     }
@@ -223,21 +261,52 @@
     return false;
 }
 
-std::optional<std::vector<Term>> Parser::terms(Tokens side) {
-    std::vector<Term> all;
+std::optional<Sum> Parser::wholeSide(Tokens side) {
     std::size_t at = 0;
-    while (at < side.size()) {
-        auto t = term(side, at);
-        if (!t) return std::nullopt;
-        all.push_back(std::move(*t));
-    }
-    // An arrow with nothing on this side has no terms and is not an operation.
-    if (all.empty()) return std::nullopt;
+    auto all = sum(side, at, 0);
+    // The outermost sum stops early only at a closing parenthesis that nothing opened.
+    if (!all || at != side.size()) return std::nullopt;
     return all;
 }
 
-// [+|-] [coefficient [*]] line [(*|/) coefficient]; after the first term the sign is needed.
-std::optional<Term> Parser::term(Tokens side, std::size_t& at) {
+// term {term}, up to the end of the side or to a closing parenthesis, which is left to the caller.
+std::optional<Sum> Parser::sum(Tokens side, std::size_t& at, int depth) {
+    const std::size_t start = at;
+    Sum all;
+    while (at < side.size() && side[at].kind != Kind::close) {
+        auto part = term(side, at, at == start, depth);
+        if (!part) return std::nullopt;
+        for (Term& t : part->terms) all.add(std::move(t));
+    }
+    // An arrow with nothing on this side, or "()", has no terms and is not an operation.
+    if (at == start) return std::nullopt;
+    return all;
+}
+
+// A line, which is a sum of one term, or a group.
+std::optional<Sum> Parser::operand(Tokens side, std::size_t& at, int depth) {
+    if (opensGroup(side, at)) return group(side, at, depth);
+    if (at == side.size() || side[at].kind != Kind::line) return std::nullopt;
+    Sum one;
+    one.add(Term{.line = side[at++], .coefficient = 1});
+    return one;
+}
+
+// "(" sum ")", with the opening parenthesis at `at`.
+std::optional<Sum> Parser::group(Tokens side, std::size_t& at, int depth) {
+    if (depth == kGroupDepth) return std::nullopt;
+    ++at;
+    auto inner = sum(side, at, depth + 1);
+    // The sum ends at a closing parenthesis or at the end of the side; at the end, the group was
+    // never closed.
+    if (!inner || at == side.size()) return std::nullopt;
+    ++at;
+    return inner;
+}
+
+// [+|-] [coefficient [*]] (line | group) [(*|/) coefficient]; only the leading term of a sum may
+// go without the sign.
+std::optional<Sum> Parser::term(Tokens side, std::size_t& at, bool leading, int depth) {
     // For "-2*R3/4" the sign gives -1, the prefix makes it -2, and the division after the line
     // makes it -1/2.
     Rational sign = 1;
@@ -246,37 +315,46 @@
         // A sign must be followed by something; this also keeps the next look at side[at] in
         // range.
         if (++at == side.size()) return std::nullopt;
-    } else if (at > 0) {
+    } else if (!leading) {
         return std::nullopt;
     }
     // Without a written coefficient the sign alone counts, so "-R2" has coefficient -1.
     Rational c = sign;
-    if (side[at].kind == Kind::number || side[at].kind == Kind::open) {
+    // A parenthesis here belongs to a coefficient, as in "(1/2)R2", unless it opens a group.
+    if (side[at].kind == Kind::number ||
+        (side[at].kind == Kind::open && !opensGroup(side, at))) {
         auto prefix = coefficient(side, at);
         if (!prefix) return std::nullopt;
         c *= *prefix;
         // The '*' is optional, so "2R1" and "2*R1" give the same term.
         if (at < side.size() && side[at].kind == Kind::times) ++at;
     }
-    if (at == side.size() || side[at].kind != Kind::line) return std::nullopt;
-    const OperationToken& line = side[at++];
+    const std::size_t start = at;
+    auto part = operand(side, at, depth);
+    if (!part) return std::nullopt;
     // Needs a token after the operator, because coefficient reads side[at] at once. A trailing
     // operator is left over and then fails as the start of the next term.
     if (at + 1 < side.size() && (side[at].kind == Kind::times || side[at].kind == Kind::slash)) {
-        const bool divided = side[at++].kind == Kind::slash;
+        const std::size_t sign_at = at++;
+        const bool divided = side[sign_at].kind == Kind::slash;
         auto suffix = coefficient(side, at);
         if (!suffix) return std::nullopt;
         // The divisor is tested before it is used, and the refusal quotes from the line through
-        // the last token of the divisor.
-        if (divided && exact::isZero(*suffix))
+        // the last token of the divisor. After a group, which may be long, it quotes from the
+        // slash.
+        if (divided && exact::isZero(*suffix)) {
+            const bool grouped = side[start].kind == Kind::open;
             return refuse(message::kDivisionByZero, message::kCoefficientForms,
-                          spanOf(line, side[at - 1]));
+                          spanOf(side[grouped ? sign_at : start], side[at - 1]));
+        }
         if (divided)
             c /= *suffix;
         else
             c *= *suffix;
     }
-    return Term{.line = line, .coefficient = std::move(c)};
+    // The coefficient multiplies out over a group: "-2(R1 - R3)" is -2R1 + 2R3.
+    part->scale(c);
+    return part;
 }
 
 // number [/ number], or the same in parentheses with a sign before it.
@@ -301,7 +379,7 @@
     }
     if (parenthesised) {
         // An opened parenthesis must close right after the number or fraction, so "(1/2 R1)" is
-        // not a coefficient.
+        // not a coefficient. Where a line may stand, term has already taken it for a group.
         if (at == side.size() || side[at].kind != Kind::close) return std::nullopt;
         ++at;
     }
